The job record tests read a record only from text in memory. Nothing checks `JobRecord::readFrom`, which reads a record from an open file, so a fault there would go unnoticed. The checks for broken members are also narrow: they remove `user` and damage `inode`, while the remaining members are never broken.

Please have the tests cover reading from a file, both for a good record and for each text that is already refused, as well as a descriptor that is not open. They should also show that a record is refused when any one of its members is missing or is a number.

The tests for `JobRecord` go through one door only. The round trip takes the text of `sample()` and gives it to `JobRecord::fromText`, and the loop over the refused cases calls the same function. `JobRecord::readFrom(int descriptor)` is a public way in as well, and probably the one that the monitor depends on when it decides whether a PDF belongs to a job. I want the same expectations to hold there.

The second gap is about members. `fromText` promises to fail unless the text is a record with every member, and all members of the JSON object are texts. The comment on the broken variants lists exactly three: `user` removed, `inode` as a JSON number, and `inode` as a text that is no number. If `fromText` forgot to check another member, those three cases would still pass.

Size is where the file path can differ most from the in-memory path. The last case is valid text followed by `kMaximumTextSize` spaces, and the limit is 64 * 1024, or 65536 bytes. Suppose `readFrom` read exactly 65536 bytes and passed them on. It would hold the whole record plus some of the spaces, which is still valid JSON within the limit, so an overlong file would be accepted. The present loop gives the padded text only to `fromText`, so it cannot notice this. With the same text in a file, that mistake fails the test. The header says that a longer file is no record, so refusal is the right expectation.

For members, take the number of copies. If `fromText` met the JSON number 12 there and quietly turned it into an empty text, the present cases would still pass, because they put a number only in `inode`. The new test puts 12 in each member in turn and expects a refusal every time, so that fault would show up under the name of the member concerned. The same loop removes each member in turn, which covers a member that is read without checking that it is there.

I take the member names from the JSON object that `toText` produces instead of writing them out in the test. A list written by hand would repeat the format and could miss a member that is added later. The danger of this approach is a loop over nothing, so the test first asserts that the object is not empty. It also checks that each member is a text in valid output, since numbers beyond 2^53 stay exact only in that form.

To read from a file I use a small helper, `readBack`, built on `QTemporaryFile`, which is part of Qt Core and needs no fixed path or cleanup. It writes the text, flushes it and seeks to the start before it passes the handle to `readFrom`. The flush matters because `readFrom` works on the raw descriptor and knows nothing of Qt's write buffer. The seek matters because the descriptor would otherwise stand at the end of the file after writing, and a plain read from there would find nothing.

The helper needs care when its own setup fails. Most of its callers expect a refusal, so returning an `Error` alone would make a full disk look like a correctly refused record. It therefore calls `ADD_FAILURE` before it returns the error, and the test fails with the reason. `ADD_FAILURE` suits this place because the helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The good record has to come back from the file equal to `sample()`, not merely be accepted, so the round trip test compares the whole value as it does for the text. In the refusal loop each case now goes through both functions, and the message for the file check says so, which tells a reader which path broke. I add one input that has no text at all: descriptor -1, which is never open. `readFrom` should report an error there, because no bytes can be read from it.

Every existing case stays, including the three broken variants, because a text that is no number is a different fault from a JSON number and applies only to numeric members. The comment on those variants gets a pointer to the wider test, and the opening comment mentions the open file. I expect all the new checks to pass with the program as it stands, since they restate what the header promises, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// The backend's record of a job as text: what it keeps exactly, and what is no record.
+// The backend's record of a job as text, in memory and in an open file: what it keeps exactly, and
+// what is no record.
 
 #include "foundation/jobrecord/JobRecord.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     return record;
 }
 
+// What readFrom makes of a file that holds exactly this text. A file that cannot be prepared fails
+// the test, so it never passes for a refused record.
+Result<JobRecord> readBack(const QByteArray &text)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(text) != text.size() || !file.flush() || !file.seek(0)) {
+        ADD_FAILURE() << "no file to read from: " << file.errorString().toStdString();
+        return Error{QStringLiteral("JobRecordTest"), 0, file.errorString()};
+    }
+    return JobRecord::readFrom(file.handle());
+}
+
 } // namespace
 
 TEST(JobRecordText, KeepsEveryValueExactly)
@@ -35,6 +49,10 @@
     const Result<JobRecord> read = JobRecord::fromText(sample().toText());
     ASSERT_TRUE(read) << read.error().description.toStdString();
     EXPECT_EQ(read.value(), sample());
+    // So must the same text in a file.
+    const Result<JobRecord> fromFile = readBack(sample().toText());
+    ASSERT_TRUE(fromFile) << fromFile.error().description.toStdString();
+    EXPECT_EQ(fromFile.value(), sample());
     // A record's file is named after its job id: 4242 gives "4242.json".
     EXPECT_EQ(JobRecord::fileName(4242), "4242.json");
 }
@@ -42,7 +60,7 @@
 TEST(JobRecordText, AnythingElseIsNoRecord)
 {
     // Each variant starts from valid record text and breaks one member: user removed, inode as a
-    // JSON number, inode as a text that is no number.
+    // JSON number, inode as a text that is no number. NeedsEveryMemberAsAText goes through them all.
     QJsonObject withoutUser = QJsonDocument::fromJson(sample().toText()).object();
     withoutUser.remove("user");
     QJsonObject numberedInode = QJsonDocument::fromJson(sample().toText()).object();
@@ -61,8 +79,30 @@
         {"longer than any record",
          sample().toText() + QByteArray(JobRecord::kMaximumTextSize, ' ')},
     };
-    for (const auto &[what, text] : cases)
+    for (const auto &[what, text] : cases) {
         EXPECT_FALSE(JobRecord::fromText(text)) << what;
+        EXPECT_FALSE(readBack(text)) << what << ", in a file";
+    }
+    // A descriptor that is not open holds no record either.
+    EXPECT_FALSE(JobRecord::readFrom(-1));
+}
+
+// The members come from toText itself, so one added later is covered too.
+TEST(JobRecordText, NeedsEveryMemberAsAText)
+{
+    const QJsonObject whole = QJsonDocument::fromJson(sample().toText()).object();
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList members = whole.keys();
+    for (const QString &member : members) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_TRUE(whole.value(member).isString());
+        QJsonObject without = whole;
+        without.remove(member);
+        EXPECT_FALSE(JobRecord::fromText(QJsonDocument(without).toJson())) << "missing";
+        QJsonObject numbered = whole;
+        numbered[member] = 12;
+        EXPECT_FALSE(JobRecord::fromText(QJsonDocument(numbered).toJson())) << "a number";
+    }
 }
 
 // With recorded {1, 2, 1000, 10}, a change in the fourth member still matches, a change in any of
